When a run ends with EXIT_LOG_FAILED because a log line was lost, its cause doesn't say which log file failed or why. The cause should name the file and the system's error, even if another cause was noted, because the log itself may lack that information.

CauseOf has a special case for exit code 0 and one for EXIT_INCOMPLETE. Every other code gets RunCause(), or OutcomeText(exitCode) when nothing was noted. EXIT_LOG_FAILED, which is 24, therefore ends with a fixed text for the code, or with a noted cause that may have nothing to do with the log. LostLogLine already keeps the path of the log and the system's error of the first line that could not be written, but CauseOf does not ask for them. FinishRun passes this cause to WriteRunResult, so a program reading the result document cannot tell a full disk from a log held open by another program.

I want CauseOf to ask LostLogLine when the code is EXIT_LOG_FAILED, before it looks at RunCause(). The order matters: the exit code says that the log failed, so a cause noted earlier for something else would explain the wrong thing. Calling NoteRunCause at the end of the run would not achieve this, because it keeps only the first cause. The Result Error line in FinishRun already has the wording I need: path, error number and SystemErrorText. I move that wording into one helper that both places use, and the Result Error line keeps its exact text.

Take exit code 24, a first lost line with error 32 on C:\KYR\INSTALL\VIDMOUNT.LOG, and no noted cause. Today CauseOf returns OutcomeText(24), which is the same whatever the error was. With the change it returns "a line of the install log C:\KYR\INSTALL\VIDMOUNT.LOG could not be written: error 32, " followed by the system's message for error 32. With exit code 23 and something left undone, the result is still the first undone item, even if a log line was lost as well.

If the code is 24 but LostLogLine returns false, the noted cause or the outcome text applies as before. When the result document cannot be written, FinishRun sets EXIT_LOG_FAILED only after CauseOf has run, so that case does not reach the new check. A test should lose a log line with a known error and check the path and number in the cause, once with a noted cause and once without. It should also pin the Result Error line. Any existing check that expects the general text for code 24 in the document still has to be looked for.

@@ -32,10 +32,22 @@
                 {"memory_kib", DetectedMemoryKb(display)}};
 }
 
-// The text of a run's first cause: the noted one, else for an incomplete run the first
-// thing left undone, else the outcome of the exit code.
+// What could not be written and the system's error: "the run result C:\X.JSON could not be
+// written: error 112, ..." with the system's message at the end.
+std::string UnwrittenText(const std::string& what, const std::string& path, uint32_t error) {
+    return what + " " + path + " could not be written: error " + std::to_string(error) + ", " +
+           SystemErrorText(error, path.c_str());
+}
+
+// The text of a run's cause: for a log that lost lines the log file and the error of the
+// first lost line, for an incomplete run the first thing left undone, else the noted cause,
+// else the outcome of the exit code.
 std::string CauseOf(uint32_t exitCode) {
     if (exitCode == 0) return std::string();
+    std::string logPath;
+    uint32_t logError = 0;
+    if (exitCode == EXIT_LOG_FAILED && LostLogLine(&logPath, &logError))
+        return UnwrittenText("a line of the install log", logPath, logError);
     if (exitCode == EXIT_INCOMPLETE && RunLeftUndone()) return UndoneText(UndoneDetails().front());
     return RunCause().empty() ? OutcomeText(exitCode) : RunCause();
 }
@@ -174,8 +186,7 @@
     uint32_t rc = WriteRunResult(exitCode, cause, ended);
     if (rc != 0) {
         std::string path = RunResultPath(g_state.szLogFile);
-        std::string line = "Vidmount Result Error: the run result " + path + " could not be written: error " +
-                           std::to_string(rc) + ", " + SystemErrorText(rc, path.c_str());
+        std::string line = "Vidmount Result Error: " + UnwrittenText("the run result", path, rc);
         LogLine(line.c_str());
         if (exitCode == 0) {
             exitCode = EXIT_LOG_FAILED;
